A kept transform is stored either as three translation numbers or as the full sixteen numbers of its matrix. A component that is turned, even by a plain quarter turn, therefore takes the largest block, although its bottom row usually says nothing beyond 0, 0, 0, 1. These blocks live as long as their wrappers, so assemblies with many rotated placements hold memory for numbers that are always the same. Rotated placements with an ordinary bottom row should take less memory. Every kept transform must still come back bit for bit, and pure translations must not grow.

The storage of a kept transform knows two shapes today. `OnlyTranslates` compares thirteen of the sixteen matrix elements with the identity, and if all of them match, only the three numbers of the translation are kept. If one of them differs, the whole matrix is kept. With one extra word for the generation, that gives blocks of 4 words (32 bytes) or 17 words (136 bytes), each from its own pool.

The gap lies between these two shapes. `OnlyTranslates` gives one answer for two different findings: that the upper left 3x3 part is not the identity, and that the bottom row is not {0, 0, 0, 1}. The first is what any rotated component looks like. The second is probably rare for a placement in an assembly, because a rigid placement has no use for another bottom row. Still, both end in the 136 byte block, so each rotated component stores four numbers that could be restored from the identity.

This matters because a component holds its kept transform for as long as the wrapper lives, unless a later one replaces it. The program keeps two or three wrappers per placement until the end of a run, and the class is already packed with care for single words. Four words per rotated transform are worth saving on the same grounds.

I want a third shape that keeps rows 0 to 2 and leaves row 3 to the identity. It holds twelve numbers and the generation, which makes 13 words or 104 bytes. The full matrix stays as the fallback for anything with an unusual row 3, so no transform becomes impossible to keep.

I considered packing rotations more tightly, for example as a quaternion, or as two rows with the third computed from them. Both would need fewer words, but they compute numbers instead of storing them, and rounding would change the last bits. The comment on `OnlyTranslates` asks for a result that is the same bit for bit, and a mirrored placement would need a sign on top. Dropping only numbers that are proven equal to the identity keeps that guarantee without any arithmetic.

I also considered a special code for quarter turns, whose nine rotation elements are zero, one or minus one. It would fit into the spare bits of the first word, but it helps only if NX delivers those values exactly, and a sine or cosine rounded to something near zero would miss it. Three rows serve every rotation alike, so I take the simpler shape.

The shape has to be readable from the block itself, because `Release` must know which pool the block belongs to. Today the top bit of the first word marks the whole matrix. I keep that meaning and use the next bit, bit 62, for three rows, while a translation has neither bit set. An enumeration whose values are these marks lets the same value select the pool, go into the first word and be read back from it. The generation then has to stay below 2^62 instead of 2^63, which no count of repositions in a session can reach.

`IsCurrent` is the place where a half-done change would do quiet harm. It masks out only the top bit at present. If three rows were stored at generation 5, the first word would be 2^62 + 5, the comparison with 5 would fail, and the transform would be taken as outdated at each query. The result would still be right, but NX would be asked every time. The mask therefore has to cover both marks.

The shape test becomes a choice among three. It looks at row 3 first: any difference there means the whole matrix. Otherwise the first three columns of rows 0 to 2 decide between three rows and a translation. The comparison stays a `memcmp`, so a negative zero or a rounded one still counts as different. Column 3 of the upper rows is not compared, since it is the translation and is stored in every shape.

Take a component moved by 10, 20, 30 without rotation. Under the present lines it takes 32 bytes, and `Get` puts the three numbers into column 3 of an identity matrix. Under the new lines it is still a translation, takes the same 32 bytes and comes back the same way. Nothing changes for such placements.

Now turn the same component by 90 degrees about z, so that its rows are {0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30} and {0, 0, 0, 1}. Element [0][0] is not one, so `OnlyTranslates` returns false today and the block takes 136 bytes. With three rows the block takes 104 bytes, and `Get` copies twelve numbers over the identity and leaves row 3 as it stands there. The matrix is the same, with 32 bytes less. If element [3][0] were a negative zero, the whole matrix would be kept as before.

`Keep` reuses a block while the shape stays the same, and that rule now has to compare three shapes instead of two booleans. A component that goes from a translation to a rotation gives its 32 byte block back and takes one of 104 bytes. Comparing the block's shape with the new shape covers every such transition. The order also stays: `Release` reads the shape from the first word before the pool gets the block, and `Keep` writes the new word only after it holds a block of the right size.

In both `Get` and `Keep`, three rows and the whole matrix differ only in how many numbers are copied from element [0][0] on, because the rows lie one after the other in memory. One function that gives the count per shape can therefore serve the copies as well as the block size, so the size of a block and the amount written into it cannot drift apart. The pools still come from `PoolOf`, which makes one for a block size it has not met before, so 104 bytes need no preparation.

The tests should pin down that nothing is lost. I would keep and read back a translation, a rotation, a mirrored rotation, a rotation with a negative zero, and a matrix with an unusual row 3, comparing each bit for bit. Moving one component from a translation to a rotation and back covers the change of blocks. A second query without a reposition in between should not ask NX again for a rotated component, which guards the wider mask in `IsCurrent`.

@@ -4,7 +4,8 @@
  * removal guard, fetches the handle, asks NX and keeps the answer in a field whose start value
  * means not asked. Kept transforms carry a session count of repositions, so one successful or
  * failed move outdates those of all wrappers at once. Wrappers and kept transforms take their
- * memory from pools by block size, and rarely needed data sits in a side table keyed by wrapper
+ * memory from pools by block size; a kept transform leaves out the numbers that its shape shares
+ * with the identity. Rarely needed data sits in a side table keyed by wrapper
  * address. Wrappers that lose their registration through a marker are parked until
  * ReleaseRetiredComponents deletes them.
  */
@@ -229,33 +230,73 @@
 
 namespace
 {
-// The top bit of a kept transform's first word, above any count of repositions a session can
-// reach.
-constexpr std::uint64_t kWholeMatrix = std::uint64_t{1} << 63;
+// Which numbers of a kept transform follow its first word. The values are marks in the top two
+// bits of that word, above any count of repositions a session can reach.
+enum class KeptShape : std::uint64_t
+{
+    // Column 3 of rows 0 to 2; all other elements are the identity's.
+    Translation = 0,
+    // Rows 0 to 2, for a rotated or mirrored placement; row 3 is the identity's.
+    ThreeRows = std::uint64_t{1} << 62,
+    // All four rows.
+    WholeMatrix = std::uint64_t{1} << 63
+};
+constexpr std::uint64_t kShapeMarks =
+    static_cast<std::uint64_t>(KeptShape::ThreeRows) | static_cast<std::uint64_t>(KeptShape::WholeMatrix);
+
+constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// The shape told by the first word of a block.
+KeptShape ShapeOfBlock(const std::uint64_t* block)
+{
+    return static_cast<KeptShape>(block[0] & kShapeMarks);
+}
+
+constexpr std::size_t NumbersOf(KeptShape shape)
+{
+    switch (shape)
+    {
+    case KeptShape::Translation: return 3;
+    case KeptShape::ThreeRows: return 12;
+    case KeptShape::WholeMatrix: break;
+    }
+    return 16;
+}
+
 // One word for the generation and one for each number kept: 4 words (32 bytes) for a translation,
-// 17 words (136 bytes) for a whole matrix.
-constexpr int kTranslationWords = 1 + 3;
-constexpr int kMatrixWords = 1 + 16;
-
-// Bit for bit: a negative zero or a rounded one needs the whole matrix to come back the same.
-bool OnlyTranslates(const double matrix[4][4])
-{
-    // Column 3 of rows 0 to 2 is the translation and may hold anything; the other 13 elements, the
-    // bottom row included, are compared with the identity.
-    static const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            if ((column != 3 || row == 3) && std::memcmp(&matrix[row][column], &identity[row][column], sizeof(double)))
-                return false;
-    return true;
-}
-
-ORVNXBlockPool& TransformPool(bool whole)
-{
-    // Both pools are looked up once and then shared by the transforms of all wrappers.
-    static ORVNXBlockPool& translation = PoolOf(sizeof(std::uint64_t) * kTranslationWords);
-    static ORVNXBlockPool& matrix = PoolOf(sizeof(std::uint64_t) * kMatrixWords);
-    return whole ? matrix : translation;
+// 13 words (104 bytes) for three rows, 17 words (136 bytes) for a whole matrix.
+constexpr std::size_t BlockSizeOf(KeptShape shape)
+{
+    return sizeof(std::uint64_t) * (1 + NumbersOf(shape));
+}
+
+// The smallest shape from which the matrix comes back bit for bit: a negative zero or a rounded
+// one does not count as the identity's number.
+KeptShape ShapeOf(const double matrix[4][4])
+{
+    if (std::memcmp(matrix[3], kIdentity[3], sizeof kIdentity[3]) != 0)
+        return KeptShape::WholeMatrix;
+    // Column 3 of these rows is the translation and may hold anything, so only the three columns
+    // before it are compared.
+    for (int row = 0; row < 3; ++row)
+        if (std::memcmp(matrix[row], kIdentity[row], 3 * sizeof(double)) != 0)
+            return KeptShape::ThreeRows;
+    return KeptShape::Translation;
+}
+
+ORVNXBlockPool& TransformPool(KeptShape shape)
+{
+    // The pools are looked up once and then shared by the transforms of all wrappers.
+    static ORVNXBlockPool& translation = PoolOf(BlockSizeOf(KeptShape::Translation));
+    static ORVNXBlockPool& threeRows = PoolOf(BlockSizeOf(KeptShape::ThreeRows));
+    static ORVNXBlockPool& wholeMatrix = PoolOf(BlockSizeOf(KeptShape::WholeMatrix));
+    switch (shape)
+    {
+    case KeptShape::Translation: return translation;
+    case KeptShape::ThreeRows: return threeRows;
+    case KeptShape::WholeMatrix: break;
+    }
+    return wholeMatrix;
 }
 } // namespace
 
@@ -265,27 +306,31 @@
         return;
     // The block's own first word tells which pool it came from, so it is read before the block is
     // given back.
-    const bool whole = (m_block[0] & kWholeMatrix) != 0;
-    TransformPool(whole).Free(m_block);
+    const KeptShape shape = ShapeOfBlock(m_block);
+    TransformPool(shape).Free(m_block);
     m_block = nullptr;
 }
 
 bool ORVNXComponent::KeptTransform::IsCurrent(std::uint64_t generation) const
 {
-    // The matrix flag is masked out before comparing: a whole matrix read at generation 5 stores
-    // 2^63 + 5 and still counts as current for 5. Without a block nothing is current.
-    return m_block && (m_block[0] & ~kWholeMatrix) == generation;
+    // The shape marks are masked out before comparing: read at generation 5, three rows store
+    // 2^62 + 5 and a whole matrix 2^63 + 5, and both still count as current for 5. Without a block
+    // nothing is current.
+    return m_block && (m_block[0] & ~kShapeMarks) == generation;
 }
 
 ORVNXTransform ORVNXComponent::KeptTransform::Get() const
 {
     if (!m_block)
         return ORVNXTransform();
-    // Starting from the identity leaves just column 3 to fill for a translation: kept numbers 10,
-    // 20, 30 become elements [0][3], [1][3] and [2][3].
-    double matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    if (m_block[0] & kWholeMatrix)
-        std::memcpy(matrix, m_block + 1, sizeof matrix);
+    // Starting from the identity leaves just the kept numbers to fill in. For a translation, 10,
+    // 20, 30 become elements [0][3], [1][3] and [2][3]. The other shapes fill row by row from
+    // element [0][0] on, and three rows leave row 3 as it is.
+    double matrix[4][4];
+    std::memcpy(matrix, kIdentity, sizeof matrix);
+    const KeptShape shape = ShapeOfBlock(m_block);
+    if (shape != KeptShape::Translation)
+        std::memcpy(matrix, m_block + 1, NumbersOf(shape) * sizeof(double));
     else
         for (int row = 0; row < 3; ++row)
             std::memcpy(&matrix[row][3], m_block + 1 + row, sizeof(double));
@@ -296,18 +341,18 @@
 {
     double matrix[4][4];
     transform.GetMatrix(matrix);
-    const bool whole = !OnlyTranslates(matrix);
-    const bool wasWhole = m_block && (m_block[0] & kWholeMatrix);
-    // A block is reused as long as the shape stays the same. Going from a pure translation to a
-    // rotation, or back, needs a block of the other size, so the old one returns to its pool
-    // first.
-    if (m_block && whole != wasWhole)
+    const KeptShape shape = ShapeOf(matrix);
+    // A block is reused as long as the shape stays the same. Another shape, as when a component
+    // that was only translated gets rotated, needs a block of another size, so the old one returns
+    // to its pool first.
+    if (m_block && ShapeOfBlock(m_block) != shape)
         Release();
     if (!m_block)
-        m_block = static_cast<std::uint64_t*>(TransformPool(whole).Allocate());
-    m_block[0] = generation | (whole ? kWholeMatrix : 0);
-    if (whole)
-        std::memcpy(m_block + 1, matrix, sizeof matrix);
+        m_block = static_cast<std::uint64_t*>(TransformPool(shape).Allocate());
+    m_block[0] = generation | static_cast<std::uint64_t>(shape);
+    // The rows lie one after the other, so three rows are simply the first 12 numbers.
+    if (shape != KeptShape::Translation)
+        std::memcpy(m_block + 1, matrix, NumbersOf(shape) * sizeof(double));
     else
         for (int row = 0; row < 3; ++row)
             std::memcpy(m_block + 1 + row, &matrix[row][3], sizeof(double));
